FindHelpFile misses help that is on disk when the requested name differs from it in ASCII case, such as "FACIL.CHM" for "facil.chm". Names written for Windows often differ this way, and the user then gets a warning or is asked for a disc although the help is there.

Such help should be found in every place of the search, and the path returned should have the spelling on disk. Only the file's own name may differ; its folders still count as written. A name matching exactly in any place must win over one matching only without case. The hh.ini message should appear only when neither is found.

FindHelpFile first tries the name as a path and then tries the bare name in the program folder, the current folder, the registered folder, the shared help folder and the "hh.ini" list. Each of these steps ends in Existing, which asks the file system whether exactly that path is there. On a case-sensitive file system, one capital letter too many is therefore a miss in every place.

The rest of the search already expects Windows habits. BareName treats a backslash as a separator, and the comment in FindHelpFile names a Windows path whose bare name is still looked for. The settings store behind the registrations and the list compares entry names without regard to ASCII case. So a registration can be found under one spelling, and the file it leads to is then missed because of that same difference in spelling.

Take the name "C:\HELP\FACIL.CHM" with the program folder "/opt/app", which holds "facil.chm". The present lines refuse the full name because of its backslashes, reduce it to "FACIL.CHM" and check "/opt/app/FACIL.CHM", which is not there. If the other places have nothing either, the result is false. With the new lines the same request gives "/opt/app/facil.chm".

The obvious small fix is to make Existing itself tolerant, but that would change answers that are right today. Suppose "/opt/app/manual.chm" and "/usr/share/help/Manual.chm" both exist and the request is "Manual.chm". Today the shared file is the result, because the program folder has no exact match. A tolerant Existing would stop at the program folder and return the other file. I want an exact match anywhere to win, so the search needs two passes over the same places.

Two passes require the places to be a list of paths and not a chain of calls that each search on their own. PathsToTry builds that list in today's order, starting with the name itself, and leaves out a place that is not set. RegisteredPath now only says where the registered file would be. FirstOf then walks the list once with Existing and, if that finds nothing, once more with ExistingInAnyCase.

ExistingInAnyCase lists the folder of the path and compares each entry's name with the wanted one after FoldCase has made the ASCII capitals small. I keep the folding to ASCII because the settings store uses the same rule, and because folding beyond ASCII depends on language and would need a library. A name that differs in an accented capital is therefore still a miss.

Only the last component of a path is compared this way. Matching the folders loosely as well would mean a walk from the root with several branches at each level, and the folders come from the running system or from a registration made on it. For the path "/usr/share/Help/a", the folder "/usr/share/Help" must therefore exist as written.

A folder can hold both "Manual.chm" and "MANUAL.chm" when "manual.chm" is asked for. The directory iterator returns entries in no particular order, so taking the first match could give different results on different machines. I take the smallest path in code unit order, which is "MANUAL.chm" here. Each match also goes through Existing before it counts, so a dangling link with a fitting name cannot hide a good file next to it, and the result is absolute and normalised like any other.

A relative name without a folder needs care, because its parent path is empty and an empty path cannot be listed. ExistingInAnyCase uses "." in that case, and the normalisation in Existing removes the dot again. A folder that is missing or cannot be read sets the error code, which ends the loop without an exception. This matches how Existing treats a place that it cannot examine.

The list step needs the most thought because it can talk to the user. FromHelpList looks up the entry, checks the path and then asks, all in one function. If I kept it whole in the exact pass, the user would be told to insert a disc while a file that differs only in case sits in the program folder. So FindListed returns the path and the message, the path joins both passes, and AskForListed runs after them. Its loop tries both comparisons after each IDOK, since the file that the user then supplies may well be spelled in capitals.

This changes when things happen in two ways. The message no longer appears when a match without case exists in any place, which is the point of the change. Also, the list file is now read whenever the name itself is not an exact path, even if the program folder has the help. That is one small read of a file of limited size, and it keeps FindHelpFile simple. An exact path still returns before anything is collected, and that is the case when the help window passes on a path that FindHelpFile gave it.

The extra cost of the second pass is one directory listing per place, and it is paid only when no place has the exact name. Help requests come from user actions and the folders are probably of ordinary size, so I see no reason to cache the listings. A cache would also work against the promise that a hit was on disk at that moment.

Callers do not need to change. SetHelpFile stores the path that comes back, which carries the spelling on disk, and NavigateTopic builds its "its:" address from that. Returning the requested spelling instead would produce addresses that the browser cannot open. A name that is missing in any case still leads to the warning and leaves the stored help as it was.

Tests should pin down a differently cased name in each place, including the registered folder and the list's path, and check that the returned text has the spelling on disk. One test should put a near match in the program folder and an exact one in the shared folder and expect the exact one. Another should give the list a message and a near match elsewhere, and expect that ask is not called. A last one should let ask create the file in capitals before it answers IDOK. These tests need a case-sensitive file system to mean anything.

@@ -4,6 +4,8 @@
  * HelpSearchPlaces record, which System() fills from the process, its settings and the
  * environment; a caller can pass its own instead. Candidates from every step go through UsablePath
  * and Existing, so a hit is an absolute, normalised path that was on disk at that moment.
+ * Names written for Windows may differ from the disk in ASCII case, so when no place has the exact
+ * name, the same places are searched again without regard to case; only then is the user asked.
  * SetHelpFile has to succeed before NavigateTopic shows anything.
  */
 #include "app/shell/CHHCtrl.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/core/CWinApp.h"
@@ -29,6 +32,14 @@
 
 std::u16string TextOf(const fs::path& path) {
     return base::fromUtf8(path.string());
+}
+
+// The text with its ASCII capitals made small, so that names compare as in the settings store.
+std::u16string FoldCase(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return folded;
 }
 
 // A text that can name a file here: not empty, not overlong, no control characters, no
@@ -59,6 +70,14 @@
     return TextOf(full.lexically_normal());
 }
 
+// What find gives for the first of the paths it finds at all.
+template <typename Finder>
+std::optional<std::u16string> FirstOf(const std::vector<std::u16string>& paths, Finder find) {
+    for (const std::u16string& path : paths)
+        if (auto found = find(path)) return found;
+    return std::nullopt;
+}
+
 // The separator goes in only when the folder lacks one, since UsablePath refuses a doubled one:
 // "/usr/share/" and "help" give "/usr/share/help". An empty folder would leave a path relative to
 // the current folder, so callers rule it out first.
@@ -78,18 +97,45 @@
     return copy.substr(copy.rfind(u'/') + 1);
 }
 
-std::optional<std::u16string> FromRegistration(const HelpSearchPlaces& places,
-                                               std::u16string_view bare) {
+// Like Existing, but the last name of the path may differ from the disk in ASCII case:
+// "/opt/app/FACIL.CHM" finds "/opt/app/facil.chm". The folders before it count as written.
+std::optional<std::u16string> ExistingInAnyCase(std::u16string_view path) {
+    std::u16string bare = BareName(path);
+    if (!UsablePath(path) || !UsablePath(bare)) return std::nullopt;
+    const std::u16string wanted = FoldCase(bare);
+    std::u16string folder = TextOf(HelpPathOf(path).parent_path());
+    // A name without a folder is relative to the current one, and an empty path cannot be listed.
+    if (folder.empty()) folder = u".";
+    std::optional<std::u16string> best;
+    std::error_code error;
+    fs::directory_iterator entry(HelpPathOf(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::u16string name = TextOf(entry->path().filename());
+        if (FoldCase(name) != wanted) continue;
+        // Entries come in no fixed order, so of several matches the smallest is taken.
+        std::optional<std::u16string> hit = Existing(InFolder(folder, name));
+        if (hit && (!best || *hit < *best)) best = hit;
+    }
+    return best;
+}
+
+// Where the help registered under the bare name should be.
+std::optional<std::u16string> RegisteredPath(const HelpSearchPlaces& places,
+                                             std::u16string_view bare) {
     if (!places.settings) return std::nullopt;
     std::optional<std::u16string> folder = places.settings->GetString(u"HTML Help", bare);
     if (!folder || !UsablePath(*folder)) return std::nullopt;
-    return Existing(InFolder(*folder, bare));
-}
-
-// The "hh.ini" entry: "path" or "path,message". A missing path with a message is asked for
-// until it is there; giving up means not found.
-std::optional<std::u16string> FromHelpList(const HelpSearchPlaces& places,
-                                           std::u16string_view bare) {
+    return InFolder(*folder, bare);
+}
+
+// A help file of the "hh.ini" list and the message that asks for it; empty for none.
+struct ListedHelp {
+    std::u16string path;
+    std::u16string message;
+};
+
+// The "hh.ini" entry: "path" or "path,message". Whether the path is there is not looked at.
+std::optional<ListedHelp> FindListed(const HelpSearchPlaces& places, std::u16string_view bare) {
     std::error_code error;
     if (places.helpList.empty() || !fs::is_regular_file(HelpPathOf(places.helpList), error))
         return std::nullopt;
@@ -101,12 +147,32 @@
     std::size_t comma = entry->find(u',');
     std::u16string path = entry->substr(0, comma);
     if (!UsablePath(path)) return std::nullopt;
-    if (auto found = Existing(path)) return found;
     std::u16string message = comma == std::u16string::npos ? u"" : entry->substr(comma + 1);
-    if (message.empty() || !places.ask) return std::nullopt;
-    while (places.ask(message) == IDOK)
-        if (auto found = Existing(path)) return found;
+    return ListedHelp{path, message};
+}
+
+// A missing path with a message is asked for until it is there; giving up means not found.
+std::optional<std::u16string> AskForListed(const HelpSearchPlaces& places,
+                                           const ListedHelp& listed) {
+    if (listed.message.empty() || !places.ask) return std::nullopt;
+    while (places.ask(listed.message) == IDOK) {
+        if (auto found = Existing(listed.path)) return found;
+        if (auto found = ExistingInAnyCase(listed.path)) return found;
+    }
     return std::nullopt;
+}
+
+// The name itself and the paths its bare name has in the folders, in the order of the search. A
+// place that is not set adds none.
+std::vector<std::u16string> PathsToTry(const HelpSearchPlaces& places, std::u16string_view name,
+                                       std::u16string_view bare) {
+    std::vector<std::u16string> paths{std::u16string(name)};
+    if (!places.programFolder.empty()) paths.push_back(InFolder(places.programFolder, bare));
+    if (!places.currentFolder.empty()) paths.push_back(InFolder(places.currentFolder, bare));
+    if (auto registered = RegisteredPath(places, bare)) paths.push_back(*registered);
+    if (!places.sharedFolder.empty())
+        paths.push_back(InFolder(InFolder(places.sharedFolder, u"help"), bare));
+    return paths;
 }
 
 // Takes the first entry of the colon-separated list: "/opt/share:/usr/share" gives "/opt/share".
@@ -151,13 +217,14 @@
     // its bare name "a.chm" is still looked for below.
     std::u16string bare = BareName(name);
     if (!hit && UsablePath(bare)) {
-        if (!places.programFolder.empty()) hit = Existing(InFolder(places.programFolder, bare));
-        if (!hit && !places.currentFolder.empty())
-            hit = Existing(InFolder(places.currentFolder, bare));
-        if (!hit) hit = FromRegistration(places, bare);
-        if (!hit && !places.sharedFolder.empty())
-            hit = Existing(InFolder(InFolder(places.sharedFolder, u"help"), bare));
-        if (!hit) hit = FromHelpList(places, bare);
+        std::vector<std::u16string> paths = PathsToTry(places, name, bare);
+        std::optional<ListedHelp> listed = FindListed(places, bare);
+        if (listed) paths.push_back(listed->path);
+        // Two passes, so that an exact name in a late place wins over a near one in an early
+        // place. The user is asked only when neither pass finds the help.
+        hit = FirstOf(paths, Existing);
+        if (!hit) hit = FirstOf(paths, ExistingInAnyCase);
+        if (!hit && listed) hit = AskForListed(places, *listed);
     }
     if (!hit) return false;
     found = *hit;
@@ -171,6 +238,7 @@
 bool CHHCtrl::SetHelpFile(std::u16string_view name) {
     std::u16string found;
     if (FindHelpFile(name, found)) {
+        // Spelled as on disk, which the topic addresses need; name may differ from it in case.
         helpFile_ = found;
         return true;
     }
